The report tests only build short lines in a report that has unlimited room and keeps all its text. A real report also has deeply nested lines, a size limit, and a receiver that gets each line once it is complete, and none of this is checked. A mistake there would lose or garble output without failing a test. Please cover long indented lines, lines built in several steps, appends that fit exactly or do not fit, and line delivery with the text kept or dropped, including an unfinished last line. Existing checks must stay.

The present checks for building lines use one kind of report: a text and a level, with everything else at its default. The indentation check runs levels 0, 1 and 3, so its longest text is 24 spaces. The line check joins four pieces at level 2, which comes to 16 spaces, 23 characters and the CR LF, 41 bytes in all. Both then compare the whole text and stop.

A Report carries more state than that. It has a room counter for the bytes it may still grow by, an optional sink for complete lines, a keepText flag, and a lineStart that marks where the current line begins. The append code branches on all of these, and on the size of what it writes. With defaults and short lines, most of those branches never run here.

The size branch is the easiest one to miss. Text of up to 240 bytes is put together in a stack buffer and appended at once, while longer text is written directly into the enlarged string. At eight spaces a level, level 30 gives exactly 240 spaces and level 31 gives 248, so these two levels stand on either side of the boundary. Adding them to the existing loop costs almost nothing, because the expectation is already computed from the level.

Bare indentation does not exercise the copying of pieces in the longer path, though. For that I want a line at level 32 in a report that already holds "before" and a CR LF. The expected result is that text, then 256 spaces, then "gain -3 dB" and the CR LF. The number in the middle matters: a number is copied with its full digit buffer, and the next piece has to overwrite the surplus. Starting from existing text also shows that the write begins at the old end and not at the front.

Lines that are built in several steps need their own check. Append takes no indentation even when the report stands at level 2, and the line counts as begun until a line end is written. I append the identifier "fmt " and the text "chunk", expect LineBegun to be true, then append ", ", 16 and NewLine, and expect it to be false. The text must read "fmt chunk, 16" with a CR LF and no leading spaces. This also brings a FourCC and a string_view in as pieces, two kinds that the mixed line check does not use.

In the existing mixed line check I add one expectation: after AppendLine, no line is begun. That ties the line end written by AppendLine to the same state that the stepwise check looks at, and the comparison of the full text stays as it is.

For the size limit, I set the room to 20 at level 1. Writing "data" takes 8 spaces, 4 characters and 2 bytes of line end, so 6 bytes remain. A further line "x" needs 11 bytes and must throw ReportFull. The throw comes before any byte is written or counted, so the text must still be the first line alone and the room must still be 6.

The same check then appends "123456", which uses the remaining 6 bytes exactly and must succeed with a room of 0. Without that step, a comparison that wrongly refuses an exact fit would pass unnoticed. It also shows that the refused line has not spoiled the report for a smaller append that follows it.

The sink deserves one check that runs with keepText false and then true, because the delivered lines should be the same in both cases. A line made in one step with nothing kept goes to the sink straight from the stack buffer, while a line made in two steps has to pass through the text first. I therefore write one of each, and look at the number of delivered lines between the two steps: it must be 1, since "two " alone is not a complete line.

After the second line is complete, the kept report must hold both lines and the other must hold no text. Only then do I append "cut" and call FlushPartialLine, which is documented to hand over the unfinished line as it stands. The sink must end up with three entries, the last being "cut" without a CR LF. I do not check what the text holds after the flush, because its declared purpose speaks only of the handover, and I prefer not to pin a detail that is not promised.

I considered separate checks for the two keepText settings, but they would repeat the same setup and the same expected lines. A loop with the setting in the failure message says more clearly that delivery does not depend on it. The sink copies each string_view into a std::string, which is necessary because the view may point into a stack buffer that is gone after the call. A vector of strings then compares the order, the number and the content of the deliveries in one expectation.

The opening comment lists what the checks are about, so it has to mention the room and the sink as well. Its statement that each check uses a fresh Report still holds, since the loop builds a new report and a new vector on each round. The vector and string_view headers become direct includes, together with string. Only tests are affected, and the expected values follow from the declared behaviour of the report, so the program itself needs no change.

@@ -1,26 +1,41 @@
 /*
  * Checks the small text helpers that report lines are built from: indentation by level, whole
- * lines joined from pieces of mixed types, reading a byte as signed, turning a 32-bit identifier
- * into text, and decimal formatting with exact rounding. Each check works on a fresh Report or on
- * plain values, so no order between them matters.
+ * lines joined from pieces of mixed types, the room a report has left, lines handed to a sink,
+ * reading a byte as signed, turning a 32-bit identifier into text, and decimal formatting with
+ * exact rounding. Each check works on a fresh Report or on plain values, so no order between them
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_text.h"
 
 namespace marlith {
 namespace {
 
-// Level 0 yields an empty string, so top-level lines carry no indent.
+// Level 0 yields an empty string, so top-level lines carry no indent. Level 30 makes 240 spaces,
+// the most that is put together on the stack; level 31 is written straight into the report.
 TEST(Indent, EightSpacesPerLevel) {
-    for (int level : {0, 1, 3}) {
+    for (int level : {0, 1, 3, 30, 31}) {
         Report report{"", level};
         Indent(report);
         EXPECT_EQ(report.ReportText, std::string(8 * level, ' ')) << "level " << level;
     }
+}
+
+// Append takes no indentation from the level, and the line counts as begun until its line end.
+TEST(Append, ContinuesTheLineUntilItsLineEnd) {
+    Report report{"", 2};
+    Append(report, FourCC("fmt "), std::string_view("chunk"));
+    EXPECT_TRUE(LineBegun(report));
+    Append(report, ", ", 16, NewLine);
+    EXPECT_FALSE(LineBegun(report));
+    EXPECT_EQ(report.ReportText, "fmt chunk, 16\r\n");
 }
 
 // Pieces are written as values: the int -60 as "-60" and the uint8_t 200 as the number "200", not
@@ -29,6 +44,29 @@
     Report report{"", 2};
     AppendLine(report, "MIDI root note ", -60, std::string(" x"), std::uint8_t{200});
     EXPECT_EQ(report.ReportText, std::string(16, ' ') + "MIDI root note -60 x200\r\n");
+    EXPECT_FALSE(LineBegun(report));
+}
+
+// 256 spaces for level 32 make the line too long for the stack; it goes behind the text before it.
+TEST(AppendLine, WritesALongLineBehindTheTextBefore) {
+    Report report{"before\r\n", 32};
+    AppendLine(report, "gain ", -3, " dB");
+    EXPECT_EQ(report.ReportText, "before\r\n" + std::string(256, ' ') + "gain -3 dB\r\n");
+}
+
+// Indentation and CR LF use up room too. A line that does not fit leaves the report as it was, and
+// an append that fits exactly still goes in.
+TEST(AppendLine, StopsAtTheRoomLeft) {
+    Report report{"", 1};
+    report.room = 20;
+    AppendLine(report, "data"); // 8 + 4 + 2 bytes
+    EXPECT_EQ(report.room, 6);
+    EXPECT_THROW(AppendLine(report, "x"), ReportFull);
+    EXPECT_EQ(report.room, 6);
+    EXPECT_EQ(report.ReportText, std::string(8, ' ') + "data\r\n");
+    Append(report, "123456");
+    EXPECT_EQ(report.room, 0);
+    EXPECT_EQ(report.ReportText, std::string(8, ' ') + "data\r\n123456");
 }
 
 // Bytes 128 to 255 become the byte minus 256, e.g. 200 - 256 = -56.
@@ -100,5 +138,28 @@
     }
 }
 
+// The sink gets the same lines whether the report keeps its text or not, and whether a line is made
+// in one step or in two; a flush hands over the unfinished last line as it stands.
+TEST(Sink, GetsEachLineOnceItIsComplete) {
+    for (bool keepText : {false, true}) {
+        std::vector<std::string> lines;
+        const LineSink sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+        Report report{"", 1};
+        report.sink = &sink;
+        report.keepText = keepText;
+
+        AppendLine(report, "one step");
+        Append(report, "two ");
+        EXPECT_EQ(lines.size(), 1u) << "keepText " << keepText;
+        Append(report, "steps", NewLine);
+        EXPECT_EQ(report.ReportText, keepText ? "        one step\r\ntwo steps\r\n" : "");
+        Append(report, "cut");
+        FlushPartialLine(report);
+
+        const std::vector<std::string> expected = {"        one step\r\n", "two steps\r\n", "cut"};
+        EXPECT_EQ(lines, expected) << "keepText " << keepText;
+    }
+}
+
 } // namespace
 } // namespace marlith
